The tube and the boxes of the fish test are prepared by two copies of the same steps: scaling to a wanted radius, a white single-sided material without an outline, the shading ramp, the flags and the cleared hasGeometry. The copies differ only in size, lighting model, fill mode and the tube's texture, but that is hard to see, and a change to one is easily missed in the other. The shared preparation should be stated once, and the lighting models should read as names instead of bare numbers. Both meshes must come out exactly as they do now.

buildTube and buildBox do largely the same work. Each asks obj_GetRadius for the farthest vertex, scales the mesh evenly so that this vertex lands at a chosen distance, and sets a lighting model. Each then writes a fill mode, switches off double-sidedness and the outline, sets the colour to 0xFFFFFFFF, builds the shade table, updates the flags and clears hasGeometry. Apart from the variable name and the fill mode's value, these statements are the same in both functions.

The real differences are few, and the repetition hides them. The tube is scaled to kTubeSize, uses lighting 10 and MODE_TEXTURED, and takes fish.blend as its texture. A box is scaled to kBoxSize, uses lighting 7 and MODE_FLAT, and has no texture. The reason for clearing hasGeometry is written only beside the tube, so a reader of buildBox meets the same assignment without its explanation. The ramp exponent 3.0 is also a literal in both places, although SHADE_LOW and SHADE_HIGH already have names.

I split the common part into three small helpers. fitRadius does the even scaling. setMaterial sets the lighting model, the mode and the properties that both meshes share. finishMesh builds the ramp, updates the flags and clears hasGeometry, and it carries the comment about the clipping pools. With these in place, buildTube and buildBox mostly state what is particular to each mesh.

One helper for the whole material would be shorter to call, but it would have to take a texture that only the tube needs, plus a branch or a null for the boxes. It could also leave the texture to the caller, and then the texture would be set before the mode or after obj_UpdateFlags. That function has to be called after the materials are configured, so setting the texture later would go against its contract. With two helpers, buildTube sets PROP_TEXTURE between them, exactly where it sets it now, and no call changes its position.

The scaling gives the same numbers. If obj_GetRadius returns 2000 for the tube, the present lines pass 1000.0 / 2000, which is 0.5, for each of the three axes. fitRadius computes the same quotient once, as a double, and passes 0.5 three times. For a box with radius 100 the factor is 8.0 / 100, or 0.08, before and after. Because size is a double and the radius a float, the division still happens in double precision, so the vertices that obj_Scale truncates cannot shift by a rounding difference.

The guard keeps its exact form. Both functions scale only when radius > 0.0f, and fitRadius tests the same condition. A mesh whose vertices all sit at the origin has radius 0, so it is still left alone and nothing is divided by zero. I keep the positive comparison and do not turn it into an early return on radius <= 0.0f, because the two forms would treat a NaN radius differently.

The boxes need care with what stays outside the helpers. buildBox still sets alwaysVisible, adds the box to fishScene and only then applies the kBoxStretch scaling on the y axis. That last scaling is uneven and comes after the fit, so it must not be folded into fitRadius: the fit is meant for the shape before it is stretched, as the comment on kBoxSize says. On the tube's side, obj_FlipFaces and obj_ComputeNormals stay between the fit and the material, since the normals should be computed from the scaled and flipped mesh.

For the lighting models I use LIGHT_BASE_FOG and LIGHT_HEADLIGHT, which render/light.h defines as 10 and 7. The values stored in lighting are therefore unchanged. render/scene.h already includes that header, but this file now uses its names directly, so I include it here with the kind of "Required for" remark the neighbouring core/simd.h line has. The exponent becomes kShadeExponent next to the other mesh constants, still 3.0, and finishMesh is the only place that uses it.

setMaterial takes the mode as an int, whereas obj_SetProperty expects a uintptr_t. The MODE_ constants are small and positive, so the explicit cast cannot alter them, and it matches the cast already used for the texture pointer. The helpers are static and belong to this module alone, so nothing that the greetings or the tests rely on changes its name or signature.

A test of this should pin down the finished meshes and not the helpers. Through fishtest_state it can check that the tube has lighting 10, a MODE_TEXTURED material whose texture is the blend texture, and hasGeometry 0. For a box that loaded, it can check lighting 7, MODE_FLAT and hasGeometry 0. Comparing the shadeRamp arrays of the two would confirm that they share one curve. A rendered frame compared before and after is the broader check, and it should be identical, because every renderer call keeps its arguments and its order.

@@ -16,6 +16,7 @@
 #include "fx/fx.h"
 #include "core/common.h"
 #include "core/simd.h" // Required for: SSE2_OR_REF and the 16-bit lane cross-fade
+#include "render/light.h" // Required for: LIGHT_BASE_FOG, LIGHT_HEADLIGHT
 #include "render/object.h"
 #include "render/scene.h"
 #include "render/view.h"
@@ -45,6 +46,7 @@
 static const double kTubeSize = 1000.0;   // the tube's farthest vertex after scaling
 static const double kBoxSize = 8.0;       // the box's farthest vertex before it is stretched
 static const double kBoxStretch = 5.0;    // boxes are five times as tall as wide
+static const double kShadeExponent = 3.0; // the curve from SHADE_LOW to SHADE_HIGH
 static const double kRandUnit = 3.0518509e-5; // 1 / 32767
 static const float kNearZ = 10.0f;
 
@@ -140,6 +142,36 @@
     }
 }
 
+// Scales a mesh evenly so that its farthest vertex comes to lie size units
+// from the origin; a mesh without extent stays as it is.
+static void fitRadius(Object *mesh, double size)
+{
+    const float radius = obj_GetRadius(mesh);
+    if (radius > 0.0f) {
+        const double scale = size / radius;
+        obj_Scale(mesh, scale, scale, scale);
+    }
+}
+
+// The material the tube and the boxes start from: white, single-sided,
+// without an outline.
+static void setMaterial(Object *mesh, int lighting, int mode)
+{
+    mesh->lighting = lighting;
+    obj_SetProperty(mesh, PROP_MODE, (uintptr_t)mode);
+    obj_SetProperty(mesh, PROP_DOUBLE_SIDED, 0);
+    obj_SetProperty(mesh, PROP_OUTLINE, 0);
+    obj_SetProperty(mesh, PROP_COLOUR, 0xFFFFFFFF);
+}
+
+// The shading ramp and the flags, once the material is complete.
+static void finishMesh(Object *mesh)
+{
+    obj_BuildShadeTable(mesh, SHADE_LOW, SHADE_HIGH, kShadeExponent);
+    obj_UpdateFlags(mesh);
+    mesh->hasGeometry = 0; // the clipping pools are sized from the faces alone
+}
+
 // The tube, turned inside out so that the camera inside sees its wall.
 static Object *buildTube(void)
 {
@@ -148,20 +180,12 @@
     Object *tube = objParse(image.data(), image.size(), 1.0);
     if (!tube)
         return nullptr;
-    float radius = obj_GetRadius(tube);
-    if (radius > 0.0f)
-        obj_Scale(tube, kTubeSize / radius, kTubeSize / radius, kTubeSize / radius);
+    fitRadius(tube, kTubeSize);
     obj_FlipFaces(tube);
     obj_ComputeNormals(tube);
-    tube->lighting = 10;
-    obj_SetProperty(tube, PROP_MODE, MODE_TEXTURED);
-    obj_SetProperty(tube, PROP_DOUBLE_SIDED, 0);
-    obj_SetProperty(tube, PROP_OUTLINE, 0);
-    obj_SetProperty(tube, PROP_COLOUR, 0xFFFFFFFF);
+    setMaterial(tube, LIGHT_BASE_FOG, MODE_TEXTURED);
     obj_SetProperty(tube, PROP_TEXTURE, (uintptr_t)fish.blend);
-    obj_BuildShadeTable(tube, SHADE_LOW, SHADE_HIGH, 3.0);
-    obj_UpdateFlags(tube);
-    tube->hasGeometry = 0; // the clipping pools are sized from the faces alone
+    finishMesh(tube);
     return tube;
 }
 
@@ -172,17 +196,9 @@
     Object *box = objLoad(kBoxObject, 100.0);
     if (!box)
         return nullptr;
-    float radius = obj_GetRadius(box);
-    if (radius > 0.0f)
-        obj_Scale(box, kBoxSize / radius, kBoxSize / radius, kBoxSize / radius);
-    box->lighting = 7;
-    obj_SetProperty(box, PROP_MODE, MODE_FLAT);
-    obj_SetProperty(box, PROP_DOUBLE_SIDED, 0);
-    obj_SetProperty(box, PROP_OUTLINE, 0);
-    obj_SetProperty(box, PROP_COLOUR, 0xFFFFFFFF);
-    obj_BuildShadeTable(box, SHADE_LOW, SHADE_HIGH, 3.0);
-    obj_UpdateFlags(box);
-    box->hasGeometry = 0;
+    fitRadius(box, kBoxSize);
+    setMaterial(box, LIGHT_HEADLIGHT, MODE_FLAT);
+    finishMesh(box);
     box->alwaysVisible = 1;
     scn_AddObject(&fishScene, box);
     obj_Scale(box, 1.0, kBoxStretch, 1.0);
